On a screen shorter or narrower than the main window, `placeOnScreen` can put the window's top or left edge outside the primary screen, so the board is cut off on both sides. In such a direction the window should start exactly at the screen's own edge, so that its top-left part stays in sight. Placement on screens with room for the window must stay as it is.

`placeOnScreen` takes the screen's size less the window's size, divides the difference by 2 across and by 4 down, cuts the fraction and adds the result to the screen's corner. That is right while the difference is positive. When the window is larger than the screen in one direction, the difference is negative, and the same formula moves the window past the screen's left or top edge. Nothing in the function treats that case separately.

With the 730 × 730 window and a 1024 × 600 screen at (0, 0), the left edge is (1024 − 730) / 2 = 147, which is fine. The top is (600 − 730) / 4 = −32.5, cut to −32, so the first 32 pixel rows of the window lie above the screen and the last 98 below it. Under the new rule the left edge is still 147 and the top is 0. The 1920 × 1080 example in the comment keeps its 595 and 87.

I want the offset on each axis to be zero when there is no spare length, and the same fraction of the spare length as today otherwise. Both axes need this rule and differ only in the divisor, so a small helper in the unnamed namespace is better than two copies of the condition. The helper can use plain integer division: once the spare length is known to be positive, that cuts the fraction exactly as the present cast from double does. Clamping the final coordinate to 0 would be wrong, because `screenLeft` and `screenTop` are not always zero where there are several monitors. The limit has to apply to the offset, before the screen's corner is added. Shrinking the window to fit would be a much larger change, since the tile layout probably depends on its size.

There is a cost: the whole overhang now falls on the far side, so at a height of 600 the bottom 130 pixels are hidden instead of 98. I accept that, because the window then has a predictable visible corner and is cut on one side per axis only. A window exactly as large as the screen gets offset 0, as it does today. A shortage of one to three pixels in height already gives 0 through the truncation, so the result changes only from four pixels upwards. Across the width, the change starts at a shortage of two pixels.

The comment above `placeOnScreen` should state the small-screen rule, with the numbers for 1024 × 600. The header's description, a quarter of the free height from the top, still holds when there is no free height. A test should pin down the 1024 × 600 case, a screen narrower than 730, and a small screen whose corner is not at (0, 0), where the window must start at that corner. It should also keep the 595 and 87 placement as a check on the ordinary case.

@@ -72,6 +72,18 @@
     return form;
 }
 
+// How far from the screen's left or top edge the window starts: the spare length, which is the
+// screen's less the window's, divided by `divisor` with the fraction cut. A window longer than the
+// screen leaves no spare length and starts at the edge itself, so that it runs over the far edge
+// only.
+int offsetFromScreenEdge(int screenLength, int windowLength, int divisor) {
+    const int spare = screenLength - windowLength;
+    if (spare <= 0) {
+        return 0;
+    }
+    return spare / divisor;
+}
+
 }  // namespace
 
 // Built on the first call only; every later call returns the same form.
@@ -83,13 +95,15 @@
 // Centres the window across the screen's width but puts it a quarter of the spare height down: on
 // a 1920 × 1080 screen at (0, 0), left = (1920 − 730) / 2 = 595 and top = (1080 − 730) / 4 = 87.5,
 // cut to 87.
+// Where the screen is too small for the window, the window starts at the screen's edge: on a
+// 1024 × 600 screen at (0, 0), left = (1024 − 730) / 2 = 147 and top = 0.
 void placeOnScreen(TileRef window) {
     Toolkit& tk = toolkit();
     // Measured in the primary screen's own pixels, from its top-left corner.
     tk.setLeft(window,
-               tk.screenLeft() + static_cast<int>((tk.screenWidth() - tk.width(window)) / 2.0));
+               tk.screenLeft() + offsetFromScreenEdge(tk.screenWidth(), tk.width(window), 2));
     tk.setTop(window,
-              tk.screenTop() + static_cast<int>((tk.screenHeight() - tk.height(window)) / 4.0));
+              tk.screenTop() + offsetFromScreenEdge(tk.screenHeight(), tk.height(window), 4));
 }
 
 void setUpMainWindow() {
